The stamp boss tests pause the game in one place, the body's crack test. The only thing checked about the boss there is that it is still in "rising" afterwards. A pause that used up landing time, moved a jump along, ran down the gloves' drop count or let a hit through would go unnoticed, although players can pause at any of those moments. Please cover a pause during a body hit, the landing's first half second, both halves of a jump, and a glove's drop. No test should be able to leave the game paused for the next one.

The pause is a single flag, g::coreGlobal.gamePause, and the body's crack test is where this suite uses it. That test turns the flag on, steps until the crack is gone after 90 counted steps, checks that the boss's state is still "rising", and turns the flag off on its last line. Its subject is the crack, which has to go on fading during a pause, so the boss gets one check in passing.

That check is weak evidence about the boss. A state name says nothing about how far a jump has come, how much of the landing's hurt area is left or where the gloves' drop count stands. The boss and its gloves are documented to do nothing more than their base step while paused. That rule covers several counters, and each could break it separately while the state name in the crack test stays right.

I want to pause at the moments where a leak would change the fight. There are four: a hitter already lying on the body, the first half second after a landing, the way up and the way down of a jump, and a glove in the middle of its drop. In each case the test should show that the values stand still during the pause. It should also show that the fight afterwards needs exactly the steps it would have needed without one.

The second half matters as much as the first. Comparing a timer before and after the pause proves that it was not touched in between. It does not prove that the fight resumes properly, because a jump could restart or lose a step when the flag goes off. Counting only the unpaused steps up to the next event catches both mistakes, so I use the two kinds of check together.

The flag needs better handling before more tests use it. It lives outside the fixture, as the comment at the end of the crack test says, and it is lifted there by a plain assignment on the last line. That works as long as the test reaches the line. A failed ASSERT returns from the test body at once, so in a test with assertions after the pause begins the flag could stay on, and the next test might then start in a paused game.

So the pause becomes a small scope object in the fixture, PauseScope, whose constructor sets the flag and whose destructor clears it. I prefer this to clearing the flag in a TearDown override, because most of the new tests have to go on unpaused within the same test. A scope gives them that and also covers an early return. Copying is deleted, since a copy would lift the pause when it died while the first object still claimed to hold it.

Most cases need only a number of paused steps followed by normal play, so pausedFrames wraps the scope around frames. The crack test cannot use it, because it inspects alpha between paused steps. It holds a PauseScope for the rest of its body instead, and its hand-written reset and the comment explaining it are no longer needed. Its expectations of 90 steps and of "rising" remain as they are.

The hit case is the simplest one. The boss stands idle with the player out of reach, and a hitter of 2 damage lies on the body for 30 paused steps. Health has to stay at 100. One unpaused step later it has to be 99, because a body hit costs half its damage while the gloves live. The 99 also rules out a hit that is swallowed by the pause, as well as one stored up and counted several times.

For the landing I put a hitter of 10 on the body as soon as the boss reaches "ground", run 10 steps and then pause for 60. Sixty steps are twice the half second that the hurt area lasts, so a leaking hurtTimer could not hide. After the pause hurtTimer and groundTimer must be unchanged, the area must still exist and Health must still be 100. Another 18 steps make 28 unpaused ones and change neither the area nor Health. After 3 more, 31 in total, the area is gone and Health is 95.

In that test the player moves to x 200 once the jump has begun. The landing point is fixed by then, so the boss still comes down where it was aimed, and the player is not under the slam. I do this so that the hurt area is left alone and the test depends on the boss's timers, not on what a contact with the player might do to the area.

The jump is paused twice, because its two halves are separate states. I skip the crouch by waiting until jumpPos leaves 0, since the crouch has no fixed length that I want to rely on. Nine steps later comes a pause of 60, and the whole rise must still take 29 counted steps and end at a height of 120. The fall is paused after 10 steps and must still take 30. A jump that moved during the pause would have finished either half well inside those 60 steps, so the counts could not come out right.

The gloves need a little more care, because which one drops first is left to a coin toss. The test therefore waits for whichever glove is falling and keeps hold of it. Five steps into the fall it pauses for 400 steps, more than two full drop counts. The glove's fallPos and curFallHeight and the boss's fallTimer must not move. Counting from the start of the first drop, the next one has to come after kFallSteps unpaused steps, which is 180, and it has to be the other glove's.

I also check that fallTimer is below kFallSteps before that pause. Without this, a count that was not running at all would pass the comparison for the wrong reason. The waiting loops for the drops have upper limits, so a drop that never comes ends in a failed expectation and not in a hang.

All of these expectations describe behaviour the fight should already have, so no game code needs to change. The one assumption I rely on is that a hurt area has no lifetime of its own that runs on during a pause. It is probably so, since the boss keeps the area's remaining time in its own hurtTimer. The summary at the top of the file lists what the suite covers, so it should mention the pause as well.

@@ -1,5 +1,6 @@
 // The stamp boss: how hits on the body and the gloves count, when it jumps and where it
-// lands, the gloves' drops in turn, the two phases, the cracks, and its defeat.
+// lands, the gloves' drops in turn, the two phases, the cracks, its defeat, and what a pause of
+// the game holds still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
   }
   // The player far below the boss: out of its reach, inside both gloves' bands.
   fw::test::StandinPlayer* playerOutOfReach() { return makePlayer(kBossX, kBossY + 118); }
+  // Pauses the game for as long as it lives. coreGlobal lives outside the fixture, so the
+  // destructor lifts the pause on an early return too, as after a failed ASSERT.
+  struct PauseScope {
+    PauseScope() { g::coreGlobal.gamePause = true; }
+    ~PauseScope() { g::coreGlobal.gamePause = false; }
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+  };
+  // Steps the paused game n times, then lets it go on.
+  void pausedFrames(int n) {
+    const PauseScope pause;
+    frames(n);
+  }
 };
 
 // --- hits -------------------------------------------------------------------------------------
@@ -108,6 +122,38 @@
   frames(2);
   EXPECT_FALSE(rt.exists(h->hurtIns));
   EXPECT_DOUBLE_EQ(h->Health, 20) << "the hitter still lying there counts once the glove can be hit";
+}
+
+TEST_F(StampBoss, AHitLyingOnThePausedBodyCountsOnTheFirstStepAfterThePause) {
+  playerOutOfReach();
+  auto* b = readyBoss();
+  hitBody(b, 2);
+  pausedFrames(30);
+  EXPECT_DOUBLE_EQ(b->Health, 100);
+  frames(1);
+  EXPECT_DOUBLE_EQ(b->Health, 99) << "2 / 2, once";
+}
+
+TEST_F(StampBoss, APauseInTheLandingsFirstHalfSecondUsesUpNoneOfIt) {
+  auto* p = makePlayer(kBossX + 40, kBossY + 60);
+  auto* b = readyBoss();
+  ASSERT_TRUE(runUntil(b, "rising"));
+  p->x = 200;  // away from the slam; the landing point is fixed by now
+  ASSERT_TRUE(runUntil(b, "ground"));
+  hitBody(b, 10);
+  frames(10);
+  const double hurtLeft = b->hurtTimer, groundLeft = b->groundTimer;
+  pausedFrames(60);  // twice the half second
+  EXPECT_EQ(b->state(), "ground");
+  EXPECT_DOUBLE_EQ(b->hurtTimer, hurtLeft);
+  EXPECT_DOUBLE_EQ(b->groundTimer, groundLeft);
+  // 10 + 18 = 28 unpaused steps are still inside the half second, 31 are past it.
+  frames(18);
+  EXPECT_TRUE(rt.exists(b->hurtIns));
+  EXPECT_DOUBLE_EQ(b->Health, 100);
+  frames(3);
+  EXPECT_FALSE(rt.exists(b->hurtIns));
+  EXPECT_DOUBLE_EQ(b->Health, 95);
 }
 
 TEST_F(StampBoss, TheBodyCannotBeHitInTheAirNorInTheLandingsFirstHalfSecond) {
@@ -199,6 +245,34 @@
   EXPECT_DOUBLE_EQ(b->curJumpHeight, 0);
 }
 
+TEST_F(StampBoss, APauseHoldsTheJumpInTheAirAndTakesNoneOfItsSteps) {
+  makePlayer(kBossX + 60, kBossY + 40);
+  auto* b = readyBoss();
+  const auto pauseHoldsTheBody = [&] {
+    const std::string state = b->state();
+    const double pos = b->jumpPos, height = b->curJumpHeight, x = b->X, y = b->Y;
+    pausedFrames(60);
+    EXPECT_EQ(b->state(), state);
+    EXPECT_DOUBLE_EQ(b->jumpPos, pos);
+    EXPECT_DOUBLE_EQ(b->curJumpHeight, height);
+    EXPECT_DOUBLE_EQ(b->X, x);
+    EXPECT_DOUBLE_EQ(b->Y, y);
+  };
+  ASSERT_TRUE(runUntil(b, "rising"));
+  while (b->state() == "rising" && b->jumpPos == 0) frames(1);  // the crouch
+  // Only unpaused steps are counted, so both halves take what they take without a pause.
+  int up = 9, down = 10;
+  frames(up);
+  pauseHoldsTheBody();
+  while (b->state() == "rising") ++up, frames(1);
+  EXPECT_EQ(up, 30 - 1);
+  EXPECT_DOUBLE_EQ(b->curJumpHeight, 120);
+  frames(down);
+  pauseHoldsTheBody();
+  while (b->state() == "falling") ++down, frames(1);
+  EXPECT_EQ(down, 30);
+}
+
 TEST_F(StampBoss, APlayerOutsideTheRoomIsLandedOnInsideItByHalfTheBodysBox) {
   makePlayer(0, 2000);
   auto* b = readyBoss();
@@ -316,6 +390,33 @@
   EXPECT_EQ(b->fallTimer, g::obj_boss_stamp::kFallSteps);
 }
 
+TEST_F(StampBoss, APauseHoldsAFallingGloveAndTheCountToTheNextDrop) {
+  playerOutOfReach();
+  auto* b = readyBoss();
+  const auto fallingHand = [&]() -> g::par_boss_stamp_hands* {
+    for (fw::InstanceId id : {b->leftHand, b->rightHand})
+      if (hand(id)->state() == "falling") return hand(id);
+    return nullptr;
+  };
+  for (int i = 0; i < 300 && !fallingHand(); ++i) frames(1);
+  auto* h = fallingHand();  // whichever the coin toss chose
+  ASSERT_NE(h, nullptr);
+  int steps = 5;  // unpaused ones since this drop began
+  frames(steps);
+  const double pos = h->fallPos, height = h->curFallHeight;
+  const int left = b->fallTimer;
+  EXPECT_LT(left, g::obj_boss_stamp::kFallSteps) << "the count is running";
+  pausedFrames(400);  // more than two whole counts
+  EXPECT_EQ(h->state(), "falling");
+  EXPECT_DOUBLE_EQ(h->fallPos, pos);
+  EXPECT_DOUBLE_EQ(h->curFallHeight, height);
+  EXPECT_EQ(b->fallTimer, left);
+  while (h->state() == "falling" && steps < 400) ++steps, frames(1);
+  while (!fallingHand() && steps < 400) ++steps, frames(1);
+  EXPECT_EQ(steps, g::obj_boss_stamp::kFallSteps);
+  EXPECT_NE(fallingHand(), h) << "the other glove's turn";
+}
+
 TEST_F(StampBoss, ADyingGloveLetsTheSurvivorFollowAcrossTheWholeRoom) {
   playerOutOfReach();
   auto* b = readyBoss();
@@ -361,7 +462,7 @@
   auto* c = rt.get<g::obj_boss_stamp_crack>(crack);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->count, g::StampCrack::kVisibleSteps - 1) << "counting from the step the jump began";
-  g::coreGlobal.gamePause = true;
+  const PauseScope pause;  // to the end of the test
   // Starts at 1 for the step that began the jump, which the crack has already counted (60 - 1 = 59
   // left). Alpha is still 1 at step 60, and 30 fading steps end it at 90.
   int steps = 1;
@@ -374,8 +475,6 @@
   }
   EXPECT_EQ(steps, 90);
   EXPECT_EQ(b->state(), "rising") << "the boss stood still through the pause";
-  // coreGlobal lives outside the fixture, so the pause is lifted before the test ends.
-  g::coreGlobal.gamePause = false;
 }
 
 TEST_F(StampBoss, AGlovesCrackAppearsWhenItLiftsOffAndFadesForEitherGlove) {
